The age filter tests check DateOK, but not the rule that a scan takes from the filter when it starts. Check that this rule gives the same verdicts as DateOK, and that later count or option changes reach only the next rule taken.

The dateOK test sets a unit and a count, then compares DateOK with the expected verdict for a file on disk. A scan does not have to go through DateOK: AgeFilter also offers rule(), which returns an AgeRule by value with its own cutoff in milliseconds, to be kept while the scan runs. Nothing here calls rule(). If its cutoff drifted away from the one DateOK uses, these tests would still pass while a scan listed the wrong files.

For the verdicts, I reuse the dateOK rows and do not set up a second table. The test already has the written time and the expected result, so asking rule().oldEnough for the same moment in milliseconds covers every row, including those that sit exactly on a limit. I compare verdicts and not cutoffMs itself, because hour shifts use single-precision steps and an exact millisecond would tie this check to that rounding.

Taking the rule once needs a test of its own. With the session starting at 31 March 1997 09:00, one day puts the limit at 30 March 09:00, so a file written on 28 March at noon is old enough. Five days move the limit to 26 March 09:00, and the same file is then too young. The rule taken at one day must still answer true after setCount(5), while a rule taken afterwards answers false. After switching to Disabled, that second rule must still answer false, and a fresh one answers true because it no longer checks dates.

Choosing a time between the two limits matters: a file older than both would get the same answer from either rule and prove nothing. I leave out the case where no option is selected yet, since the interface does not say what rule() gives then. AgeRule comes in through AgeFilter.h, so no further include is needed.

@@ -413,6 +413,8 @@
         f.filter.chooseUnit(unit);
         QVERIFY(!f.filter.setCount(count));
         QCOMPARE(f.filter.DateOK(dir.path(), QStringLiteral("a.tmp")), old);
+        // A scan asks the rule and not DateOK, so both must give the same answer.
+        QCOMPARE(f.filter.rule().oldEnough(written.toMSecsSinceEpoch()), old);
         QVERIFY(f.p.messages->shown.isEmpty());
     }
 
@@ -436,6 +438,23 @@
         QVERIFY(f.p.messages->shown.first().text.startsWith(
             QStringLiteral("Unexpected error # 70 occurred.")));
     }
+
+    // A scan keeps the rule it took at its start. The file lies between the limits of one day (30
+    // March 09:00) and five days (26 March 09:00), so the two rules must disagree about it.
+    void ruleAlreadyTakenIgnoresLaterChanges() {
+        Fixture f;
+        f.filter.setOption(AgeOption::Enabled);
+        f.filter.chooseUnit(QStringLiteral("Day(s)"));
+        const qint64 written = at(1997, 3, 28, 12).toMSecsSinceEpoch();
+        const AgeRule oneDay = f.filter.rule();
+        QVERIFY(!f.filter.setCount(5));
+        const AgeRule fiveDays = f.filter.rule();
+        QVERIFY(oneDay.oldEnough(written));
+        QVERIFY(!fiveDays.oldEnough(written));
+        f.filter.setOption(AgeOption::Disabled);
+        QVERIFY(!fiveDays.oldEnough(written));
+        QVERIFY(f.filter.rule().oldEnough(written));
+    }
 };
 
 QTEST_GUILESS_MAIN(AgeFilterTest)
